Resizing the plate-size ruler near the right side of the live window can push its right edge into the margin that moving the ruler respects, after which small moves are refused. The right edge should stop at that margin, so the ruler stays easy to drag.

MoveRuler accepts a new position only when the box keeps its distance from the window's edges, and on the right that means m.right < w - 5. ResizeRuler has no such check. It scales the distance from r.left to mouseX, refuses results outside 120..200, and then stores mouseX as the right edge. A resize can therefore leave the ruler where MoveRuler would never put it. The next move is judged on the whole moved box, so a short move to the left fails as well, because it does not get back past the margin in one step.

Take a window 704 pixels wide, a ruler with left 630 and right 690, and a pointer at 703. Today the width is 73 pixels, which scales to 199, so the right edge becomes 703. MoveRuler then needs a right edge below 699, so it refuses a dx of -1, and even -4; the first accepted step is -5. With the right edge limited to 698, the width is 68 pixels, which scales to 185 and is accepted. A following dx of -1 gives 697, which is fine.

I could simply refuse a pointer beyond the margin, but then a fast drag would leave the ruler short of it, depending on the last mouse position that happened to be accepted. Limiting the edge gives the same result however the pointer arrives. With the same ruler, a pointer at 720 is refused today because 90 pixels scale to 245, whereas now it also ends at 698. Both functions should take the right-hand limit from one place, so that the two rules cannot drift apart; MoveRuler's own results stay the same.

The width check and the height steps have to use the limited edge, otherwise the height would belong to a wider ruler than the stored one. If the limited width still scales outside 120..200, the resize is refused and the ruler stays unchanged, as before. Pointers up to 698 in this window behave exactly as they do now. A test should pin down pointers at 698, 699 and 720, check the resulting height, and follow the resize with a one-pixel move to the left.

@@ -34,6 +34,13 @@
   if (size <= 0) return 0;
   return static_cast<int32_t>(static_cast<uint64_t>(size) * ClampPm(pm) / 1000);
 }
+
+// The ruler stays strictly more than this many pixels from the window's left, right and bottom
+// edges.
+constexpr int32_t kRulerMargin = 5;
+
+// The largest x the ruler's right edge may take. A window 704 pixels wide gives 698.
+int32_t RulerRightLimit(int width) { return width - kRulerMargin - 1; }
 
 }  // namespace
 
@@ -200,19 +207,24 @@
   const BoxPx m = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   // The whole moved box must stay strictly more than 5 pixels from the left, right and bottom
   // edges and 20 pixels from the top; otherwise nothing changes.
-  if (!(m.left > 5 && m.top > 20 && m.right < w - 5 && m.bottom < h - 5)) return false;
+  if (!(m.left > kRulerMargin && m.top > 20 && m.right <= RulerRightLimit(w) && m.bottom < h - kRulerMargin))
+    return false;
   r = m;
   return true;
 }
 
 bool ResizeRuler(BoxPx& r, int32_t mouseX, int width) {
   if (width <= 0) return false;
-  const int32_t px = mouseX - r.left;
+  // A pointer beyond the right margin stops the edge at the margin, so MoveRuler can still take
+  // the ruler from there in small steps.
+  const int32_t limit = RulerRightLimit(width);
+  const int32_t right = mouseX > limit ? limit : mouseX;
+  const int32_t px = right - r.left;
   // In a window 704 pixels wide, 44 pixels scales to 44 * 1920 / 704 = 120 (accepted) and 74
   // pixels to 201 (refused). A pointer left of the ruler gives a negative width, which is refused.
   const int64_t scaled = int64_t{px} * 1920 / width;
   if (scaled < 120 || scaled > 200) return false;
-  r.right = mouseX;
+  r.right = right;
   // The height steps follow the unscaled pixel width: under 60 gives 25, 60..69 gives 28, 70..80
   // gives 31. Above 80 the bottom stays where it was.
   if (px < 60)
